Generators 2 and 3 can load a wrong table from a data file and still report success. A read that fails partway counts as the end of the file, so the rest of the table is zeros. In generator 2, text that is not a number silently becomes 0. Generator 3 ignores leftover bytes at the end, and also values that do not fit the table.

A read failure before the table is full should be a fatal error that gives the cause. The other cases should warn, with the loaded values and return values unchanged. Commas or semicolons after a number should not warn.

The two data-file generators share a weakness: they have one way to stop reading, and it is treated as the normal end of the file. In `gen2` the loop runs while `readWord` returns `WordRead::Word`, and in `gen3` it runs while `std::fread` returns 1. Whatever ends either loop, apart from an overlong word in `gen2`, leads to the same success path.

The most serious case is a read that fails. `std::getc` returns `EOF` both at the end of the file and on an error, and `readWord` never asks the stream which one it was. It returns `End` if the word is empty and `Word` if some characters had already arrived. `std::fread` has the same ambiguity in `gen3`, where a result of 0 items can mean the end, an error or a truncated last value.

The partial word is worse than a short table, because it invents a value. Suppose the file holds `1 2 3 125`, the table has room for 8 values, and the read fails after the characters `12` of the last word. Today `readWord` returns `Word` with `12`, the loop stores 12 as the fourth value, and the next call returns `End`. The score gets 1, 2, 3, 12 and then zeros, along with advice that 4 values were loaded.

With the new lines, `readWord` checks `std::ferror` whenever it stopped on `EOF`, before it looks at the word, and returns `Failed`. In the same example the loop ends with `count` at 3, and `gen2` refuses with a message that names the data file, the 3 values and the system's error text. The 12 is never stored.

I make this a fatal error rather than a warning because the file already treats a comparable case that way: a word that is too long makes `gen2` rewind and return through `die`. A table cut off at an arbitrary point is no more usable than that one. Both generators already return `die`'s -1 for a missing data file, and the caller simply takes their result, so a refusal needs no new convention there.

The error text depends on `errno`, and `std::rewind` may overwrite it. The helper that both generators use therefore saves `errno` first, then rewinds, then reports. Rewinding also clears the stream's error flag, so a later call on the same data file starts clean instead of seeing an old failure.

The second weakness is `std::atof`, which gives 0 for text that is not a number and drops whatever follows a number. Take a table of 4 values and a file holding `0.5 x 0.25`. Today the array becomes 0.5, 0, 0.25, 0 and nothing mentions `x`. A file written as `1,2,3` without spaces is one word, so it loads the single value 1 and loses the other two.

I considered refusing such files, but that would break scores whose data files load today, perhaps with a heading nobody noticed. So the values stay exactly as they are and a warning is added. `std::strtod` returns the same number as `std::atof` and also tells me where the number ended, which is all the check needs. For `0.5 x 0.25` the array and the count of 3 are unchanged, and the warning says that one word, word 2, `x`, does not read as one number.

A strict check that the whole word was consumed would be too noisy. A list written as `1, 2, 3` splits into `1,`, `2,` and `3`, and all three load correctly today. `wordValue` therefore accepts commas and semicolons after the number. In `1,2,3` the first character after those separators is a digit, so that word is still reported, which is right because values are lost there.

I want one warning per load rather than one per word. A text file passed by mistake could contain thousands of such words, and the message buffer is bounded. `OddWords` keeps a count plus the position and text of the first one. Since a word may be up to 1 << 20 characters long, only its first 40 characters are kept for the message.

In `gen3`, reading single bytes up to the size of a float lets `readFloat` distinguish a whole value, a clean end, a truncated tail and a failure. A 10-byte file holds two 4-byte floats and 2 extra bytes. Today it loads 2 values and the tail goes unmentioned. The new lines load the same 2 values and warn that the file ends partway through a value, which usually suggests that the file is truncated or is not raw floats at all.

`gen2` already warns when the table is too small for the file, and `gen3` does not, although the same mistake is just as easy to make there. After filling the table, `gen3` now tries one more value. If a whole one is there, it gives the same warning text as `gen2`; if only a fragment is there, the truncated-tail warning applies instead. The return value of 0 is kept, since a score may rely on it.

Reading past a full table needs care now that failures are distinguished. By then every value the score asked for is in place, so a failure at that point must not discard the table. `gen3` tests for `Failed` before this extra read, not after it. In `gen2` the old comparison with `WordRead::End` would have counted a bare failure as more data, so I test whether the word is non-empty instead. That gives the same answer as today for a word, an overlong word, a clean end and a word broken off by an error.

A test should cover `0.5 x 0.25` with its values and its single warning, `1, 2, 3` with no warning, and `1,2,3` with a warning and one value. For `gen3` it should use a 10-byte file, a file with more floats than the table, and one that fits exactly and stays silent. A read failure is harder to provoke; on Linux `/proc/self/mem` is a regular file whose first read normally fails, so it probably serves if `infile` accepts it. That test should expect -1 from both generators, and a message with the system's reason.

@@ -1,5 +1,7 @@
 // Generators that load values: a sound file (1), the call's own values or a
-// data file (2), raw floats from a data file (3).
+// data file (2), raw floats from a data file (3). A data file whose read
+// fails before the table is full is refused; text that is not a number,
+// a value cut short and values past the table's end are warned of.
 #include <unistd.h>
 
 #include <cctype>
@@ -63,8 +65,12 @@
 // the longest string a score may hold is refused rather than held in
 // memory.
 constexpr int kMaxDataWord = 1 << 20;
-
-enum class WordRead { Word, End, TooLong };
+// Most characters of a word that a warning quotes.
+constexpr size_t kQuotedWord = 40;
+
+// End: the file holds no further word. Failed: the system could not read
+// on (errno tells why), and what had come of a word by then is no word.
+enum class WordRead { Word, End, TooLong, Failed };
 
 WordRead readWord(FILE *f, std::string &word) {
     word.clear();
@@ -74,7 +80,53 @@
         if (word.size() == static_cast<size_t>(kMaxDataWord)) return WordRead::TooLong;
         word.push_back(static_cast<char>(c));
     }
+    if (c == EOF && std::ferror(f)) return WordRead::Failed;
     return word.empty() ? WordRead::End : WordRead::Word;
+}
+
+// Sets *value to the number the word begins with, or 0 when it begins with
+// none. False when the word is not just that one number; commas and
+// semicolons after it are taken as separators.
+bool wordValue(const std::string &word, double *value) {
+    const char *start = word.c_str();
+    char *end = nullptr;
+    *value = std::strtod(start, &end);
+    if (end == start) return false;
+    return word.find_first_not_of(",;", static_cast<size_t>(end - start)) == std::string::npos;
+}
+
+// The words of one load that are not just one number: how many, and the
+// first of them with its place in the file (from 1).
+struct OddWords {
+    int count = 0;
+    int place = 0;
+    std::string first;
+
+    void add(const std::string &word, int at) {
+        if (count++ > 0) return;
+        place = at;
+        first = word.substr(0, kQuotedWord);
+    }
+};
+
+// Partial: the file ends inside a value. Failed: the system could not read
+// on (errno tells why).
+enum class FloatRead { Value, End, Partial, Failed };
+
+FloatRead readFloat(FILE *f, float *value) {
+    const size_t got = std::fread(value, 1, sizeof *value, f);
+    if (got == sizeof *value) return FloatRead::Value;
+    if (std::ferror(f)) return FloatRead::Failed;
+    return got > 0 ? FloatRead::Partial : FloatRead::End;
+}
+
+// Refuses data file k, whose read has just failed after `count` values:
+// the error under `name`, and -1. The file is left rewound, its error
+// cleared.
+double refuseDataRead(const char *name, FILE *f, int k, int count) {
+    const int err = errno;  // rewinding may change it
+    std::rewind(f);
+    return die(name, "Can't read data file %d (after %d values): %s", k, count, std::strerror(err));
 }
 
 }  // namespace
@@ -152,16 +204,32 @@
         int count = 0;
         std::string word;
         WordRead got = WordRead::End;
-        while (count < g->size && (got = readWord(f, word)) == WordRead::Word)
-            g->array[count++] = std::atof(word.c_str());
+        OddWords odd;
+        while (count < g->size && (got = readWord(f, word)) == WordRead::Word) {
+            double value = 0;
+            if (!wordValue(word, &value)) odd.add(word, count + 1);
+            g->array[count++] = value;
+        }
+        if (got == WordRead::Failed) return refuseDataRead("gen2", f, k, count);
         if (got == WordRead::TooLong) {
             std::rewind(f);
             return die("gen2", "A word in data file %d is longer than %d characters (after %d values).", k,
                        kMaxDataWord, count);
         }
-        const bool more = count == g->size && readWord(f, word) != WordRead::End;
+        // Any character of a further word means that the file holds more. A
+        // read that fails here takes nothing from the full table.
+        bool more = false;
+        if (count == g->size) {
+            readWord(f, word);
+            more = !word.empty();
+        }
         std::rewind(f);
         if (more) sonovar_warn("gen2", "Table not large enough to hold all the data in file.");
+        if (odd.count > 0)
+            sonovar_warn("gen2",
+                         "%d word(s) in data file %d do not read as one number (the first is word %d, \"%s\").  "
+                         "Such a word loads as the number it begins with, or as 0.",
+                         odd.count, k, odd.place, odd.first.c_str());
         for (int i = count; i < g->size; ++i) g->array[i] = 0;
         sonovar_advise("gen2", "%d values loaded into table.", count);
         return count;
@@ -178,10 +246,20 @@
     if (!f) return die("gen3", "Call infile() to open the data file before using gen3.");
     std::rewind(f);
     int count = 0;
-    float value;
-    while (count < g->size && std::fread(&value, sizeof value, 1, f) == 1) g->array[count++] = value;
+    float value = 0;
+    FloatRead got = FloatRead::End;
+    while (count < g->size && (got = readFloat(f, &value)) == FloatRead::Value) g->array[count++] = value;
+    if (got == FloatRead::Failed) return refuseDataRead("gen3", f, k, count);
+    // With the table full, looks for what the file holds past it. A read
+    // that fails here takes nothing from the table.
+    if (count == g->size) got = readFloat(f, &value);
     std::rewind(f);
     for (int i = count; i < g->size; ++i) g->array[i] = 0;
+    if (got == FloatRead::Value)
+        sonovar_warn("gen3", "Table not large enough to hold all the data in file.");
+    if (got == FloatRead::Partial)
+        sonovar_warn("gen3", "Data file %d ends partway through a value of %d bytes, which is left out.", k,
+                     static_cast<int>(sizeof value));
     sonovar_advise("gen3", "%d values loaded into table.", count);
     return 0;
 }
